IsReservedWord knows the Cg sampler types and texture functions for 1D, 2D, 3D, CUBE and RECT textures, but not the array, multisample and buffer ones, nor the integer variants. Names such as sampler2DARRAY, isampler3D, tex2DARRAYlod, texBUF or itex2D therefore pass as free, although a Cg program that uses them as parameter names can fail to compile. These names should count as reserved, with the size and lower-case variant that texture functions already allow. Material tags and Cg names spelled this way will then be treated as reserved. Names that are reserved today must stay reserved.

IsReservedWord decides whether a Cg program can use an identifier as a name. For textures it relies on two sources today. The sampler types are plain entries in the word list of CgWords: sampler, sampler1D, sampler2D, sampler3D, samplerCUBE and samplerRECT. The texture functions are recognised by form in IsTextureRead, which accepts an optional precision letter, an optional size, one of five function names and a variant.

Both sources stop at the same five kinds of texture. Cg also has array textures, multisample textures and buffer textures, whose names end in ARRAY, MS, BUF or RBUF. It has integer samplers too, spelled with a leading i or u, and matching functions such as itex2D. None of the sampler types among these is in the list, and the function check does not accept them either.

The cause in IsTextureRead is worth tracing, because tex2DARRAYlod looks as if it should match. The word starts with none of f, h and x, and its first character is not a size, so nothing is removed in front. The loop then finds that it starts with tex2D and removes that. What remains is ARRAYlod, and the all_of test wants lower-case letters or digits, so it fails on the first A and the function returns false. For itex2D the failure comes earlier: the i is not a known precision letter, so no entry in the loop matches and the function reaches its final return false.

This matters because the answer is used for names that end up in programs. MaterialCheck asks it about the tag of a binding, and CgNames asks it about a name, probably in order to choose another one. A false answer for sampler2DARRAY lets that identifier through as a parameter name, and the problem then only shows up in the Cg compiler, far from the material that caused it.

The simplest remedy would be to append the missing sampler types to the word list. With twelve kinds of texture and three spellings of each (plain, i and u), that is 36 entries, and the texture functions would still need a second list of the same kinds. I prefer one table, TextureKinds, which holds the part that both families share: 2D, CUBE, 2DARRAY, BUF and so on. A sampler type is then an optional i or u, the word sampler and one kind, and a texture function is an optional result letter, an optional size, tex, one kind and a variant.

Once IsSamplerType recognises the form, the five specific sampler entries in the word list are redundant, so I take them out. The generic sampler has no kind after it and does not fit the form, so it stays in the list, as does sampler_state. The comment on CgWords should say that these types and the texture functions are recognised elsewhere, otherwise the next reader may think that sampler2D has been forgotten.

The kinds overlap: 2D is the beginning of 2DARRAY, 2DMS and 2DMSARRAY. The present loop returns the result for the first name that matches, which works only because none of its five names is the beginning of another. With the larger table, that habit would make the result depend on the order of the entries. I therefore use any_of and let a kind count only if the rest after it is also a valid variant. For tex2DARRAYlod, the kind 2D leaves ARRAYlod and is refused, while 2DARRAY leaves lod and is accepted.

The variant test moves into a small function, IsVariant, with the same condition as now: lower-case letters and digits, possibly none at all. I keep it this strict on purpose. Accepting capitals there would have made tex2DARRAY match without any table, but it would also reserve harmless names such as tex2DAlbedo. Underscores remain excluded as well, so tex2D_2 is not taken for a texture function.

With the new code, itex2D loses its i, then tex, and what is left is exactly the kind 2D with an empty variant, so the result is true. The name usampler2DARRAY is in no list today and does not contain the form of a texture function, so those checks do not catch it. IsSamplerType removes the u and the word sampler, finds 2DARRAY in the table and returns true. A sampler type must match a kind completely, so sampler2DShadow or sampler2D1 does not become reserved through this function.

Everything that the present texture check accepts is still accepted: the letters f, h and x remain in the prefix set, the size check is untouched, and the five old kinds are all in the table. The optional size also applies to the new i and u letters, so i4tex2D counts as reserved. I accept that even if Cg has no such function, because the check already works by form, and a needless rename costs less than a program that does not compile.

A short or odd word must stay safe. The prefix test looks at the first character only after checking that the word is not empty, and the size check after it has its own guard for a word that was just one letter. Both IsTextureRead and IsSamplerType test starts_with before they remove tex or sampler, so remove_prefix never goes beyond the end of the word.

The visible effect is that material tags and names with these spellings now take the reserved path in the callers. Tests should pin sampler2DARRAY, isampler3D, usampler2DMSARRAY, samplerBUF, tex2DARRAYlod, tex2DMSfetch and itex2D as reserved, along with the old sampler2D and h4texCUBEproj, because the former now takes a different route. They should also pin tex2DAlbedo, sampler2DShadow and isampler as free, so that the form does not grow wider by accident. The signature of IsReservedWord stays as it is, so no caller has to be adapted.

@@ -14,6 +14,12 @@
 
 using Words = std::set<std::string, std::less<>>;
 
+/// The kinds of texture in Cg, as spelled at the end of sampler types ("sampler2D") and after "tex"
+/// in texture functions ("tex2Dlod"). Some kinds begin with another one.
+constexpr std::string_view TextureKinds[] = {"1D",       "2D",        "3D",        "CUBE",
+                                             "RECT",     "1DARRAY",   "2DARRAY",   "CUBEARRAY",
+                                             "2DMS",     "2DMSARRAY", "BUF",       "RBUF"};
+
 Words Split(const char* text)
 {
     Words words;
@@ -24,7 +30,8 @@
 }
 
 /// Includes functions: a parameter with the name of a function would be legal, but not every
-/// compiler tells them apart.
+/// compiler tells them apart. Texture functions and the sampler types of a certain kind of texture
+/// are not listed: IsTextureRead and IsSamplerType recognise them by their form.
 const Words& CgWords()
 {
     static const Words words = Split(R"(
@@ -32,8 +39,8 @@
 continue decl default delete discard do double dword dynamic_cast else emit enum explicit extern
 false fixed float for friend get goto half if in inline inout int interface long main matrix
 mutable namespace new operator out packed pass pixelfragment pixelshader private protected public
-register reinterpret_cast return row_major sampler sampler1D sampler2D sampler3D samplerCUBE
-samplerRECT sampler_state shared short signed sizeof static static_cast string struct switch
+register reinterpret_cast return row_major sampler sampler_state shared short signed sizeof static
+static_cast string struct switch
 technique template texture texture1D texture2D texture3D textureCUBE textureRECT this throw true
 try typedef typeid typename uniform union unsigned using varying vector vertexfragment vertexshader
 virtual void volatile while
@@ -71,28 +78,53 @@
     return name;
 }
 
+/// Whether a word is the sampler type of a certain kind of texture, with an optional prefix for
+/// signed or unsigned integers: "sampler2D", "isampler3D", "usampler2DARRAY".
+bool IsSamplerType(std::string_view word)
+{
+    if (word.starts_with('i') || word.starts_with('u'))
+        word.remove_prefix(1);
+    constexpr std::string_view sampler = "sampler";
+    if (!word.starts_with(sampler))
+        return false;
+    word.remove_prefix(sampler.size());
+    return std::find(std::begin(TextureKinds), std::end(TextureKinds), word) !=
+           std::end(TextureKinds);
+}
+
 /// Whether a digit is a valid vector size.
 bool IsSize(char c)
 {
     return c >= '1' && c <= '4';
 }
 
-/// Whether a word is a texture function with optional precision, size and variant: "tex2D",
-/// "h4texCUBEproj".
+/// Whether the end of a texture function, after the kind of texture, can be a variant: "lod",
+/// "proj", or nothing for the plain function.
+bool IsVariant(std::string_view end)
+{
+    return std::all_of(end.begin(), end.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); });
+}
+
+/// Whether a word is a texture function with optional result type, size and variant: "tex2D",
+/// "h4texCUBEproj", "itex2DARRAYlod".
 bool IsTextureRead(std::string_view word)
 {
-    if (word.starts_with('f') || word.starts_with('h') || word.starts_with('x'))
+    // float, half, fixed, int and unsigned int
+    constexpr std::string_view resultTypes = "fhxiu";
+    if (!word.empty() && resultTypes.find(word.front()) != std::string_view::npos)
         word.remove_prefix(1);
     if (!word.empty() && IsSize(word.front()))
         word.remove_prefix(1);
-    for (const std::string_view read : {"tex1D", "tex2D", "tex3D", "texCUBE", "texRECT"}) {
-        if (word.starts_with(read)) {
-            word.remove_prefix(read.size());
-            return std::all_of(word.begin(), word.end(),
-                               [](char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); });
-        }
-    }
-    return false;
+    constexpr std::string_view tex = "tex";
+    if (!word.starts_with(tex))
+        return false;
+    word.remove_prefix(tex.size());
+    // "2DARRAYlod" also starts with "2D", so a kind only counts if a variant follows it.
+    return std::any_of(std::begin(TextureKinds), std::end(TextureKinds),
+                       [word](std::string_view kind) {
+                           return word.starts_with(kind) && IsVariant(word.substr(kind.size()));
+                       });
 }
 
 /// Whether a word is a semantic, with or without a number: "POSITION", "TEXCOORD3". A parameter
@@ -112,7 +144,7 @@
 bool IsReservedWord(std::string_view name)
 {
     return CgWords().contains(name) || IsScalarType(WithoutDimensions(name)) ||
-           IsTextureRead(name) || IsSemantic(name);
+           IsSamplerType(name) || IsTextureRead(name) || IsSemantic(name);
 }
 
 } // namespace Mox::Host
